The folder order in OrdenacaoPath is lost when a configuration is saved to the INI. The SepararPor flags are stored next to where it belongs, but the order itself is neither written nor read, so a program that reloads its settings builds folders from a different order than the user chose.

Save the order with the other per-session folder settings and restore it on load. Files without it must load as today, and an empty order must leave no key in the file. A stored order with any invalid part must leave the current order untouched.

TArquivosConf::GravarIni writes the separation flags one after another: SepararPorModelo, SepararPorAno, SepararPorMes and SepararPorDia, followed directly by the two Download keys. LerIni reads them back in the same sequence. FOrdenacaoPath, the list that decides in which order the folder parts are joined, appears in neither method. The flags therefore survive a save and a load, but the order does not.

This matters because the order shapes the result as much as the flags do. The header describes GetPath as building the folder from the parts of OrdenacaoPath. A user who puts the date before the model gets one folder tree while the program runs. After a restart that relies on the INI, the tree is probably a different one, and documents of the same kind end up in two places.

Take a list holding opCNPJ, opData and opModelo. Under the present lines, GravarIni stores nothing about it, and a fresh configuration that loads the file has a list with Count() equal to 0. Under the new lines, the session section gains OrdenacaoPath=1,3,2, and the same load gives three items with those tags in that sequence.

I store ordinals because the file already stores its enumerations that way through GravarOrdinal. TTagOrdenacaoPath also specialises kEnumCount, which exists for enumerations stored by ordinal. The alternative is the text from GetDisplayName, which reads better in the file. However, it is a display text with values such as "(nenhum)", and a later change of wording would silently make saved files unreadable.

I use one key holding a comma-separated list, not one key per item plus a count. With numbered keys, shortening the order from four parts to two would leave the last two behind unless the writer also cleaned them up. A count could also disagree with the items after someone edits the file by hand. One value is replaced as a whole, so neither problem can occur.

The key belongs in the session section, beside the flags it complements. Both methods return early when SessaoIni() is empty, and the order follows the same rule because it is handled after that check. The root configuration has no session name of its own, so a test needs a configuration that sets one, as any test of the flags already does.

An empty list needs a decision. Writing an empty value would add a new key to the file of every program that never touches the order. I would rather leave those files as they are, so an empty list writes nothing. If the file already holds the key from an earlier save, that key has to be removed, because otherwise the old order would come back on the next load. DeleteKey does this, and I call it only when ValueExists says the key is there, since a disk-backed INI writes the file on each change.

A missing key on load keeps whatever order the object has, which is how the neighbouring reads treat missing values by passing the current field as the default. Files saved before this change therefore load exactly as they do now. A key that is present but blank is different: it states an empty order, so it clears the list. Only someone editing the file by hand would produce that, and clearing is the literal meaning.

For invalid content I follow the rule stated above LerOrdinal, that an ordinal outside the enumeration keeps the current value, but I apply it to the whole list. With the text 1,9,2, the 9 is outside the five values of TTagOrdenacaoPath. Dropping only that part would give CNPJ then model, an order that nobody chose, and folders would be created from it. The parser therefore returns nothing, and the current list stays as it is.

The same rule covers malformed text. In 1,,2 the middle piece is empty, so it is no number and the list is refused, and a trailing comma is refused for the same reason. Blanks around a number are accepted, because people write 1, 3, 2 naturally. ReadInteger cannot help here because it works on a whole value, so each piece goes through std::from_chars, and I require it to consume the entire trimmed piece. That rejects 2x instead of reading it as 2.

Parsing finishes before the list is touched. The reader first collects the tags in a vector and calls Clear and Add only once every piece has proved valid, so a bad file cannot leave a half-replaced order. One consequence is that a reference to a TOrdenacaoPathItem taken before a load no longer refers to a live item once a stored order replaces the list. The header promises a stable address only while the item is in the list, so this stays within its contract.

opNenhum is a legitimate member of the list, since it is what Add() gives before SetItem is called. I store it as 0 and read it back instead of filtering it out, and a repeated tag is kept too. The persistence code should return the list it was given, and judging whether an order makes sense belongs to GetPath.

The conversion of one piece of text to an enumeration value does not depend on the folder order, so it sits beside LerOrdinal and GravarOrdinal as a template. The helpers that know TOrdenacaoPath go in an anonymous namespace just above TArquivosConf::GravarIni. The key name is used by both the writer and the reader, and several times, so it becomes a constant. GetPath is not const, so it still has to be checked whether it fills an empty list itself, because such a list would then be saved as well.

Tests should pin down the round trip of the three-part order, including the exact text 1,3,2. They should also show that an empty list adds no key and removes one left by an earlier save. On the reading side, a destination that already has an order should keep it for a missing key, for 1,9,2 and for 1,,2, and should lose it for a blank value. A case with blanks around the commas completes the set.

@@ -1,7 +1,11 @@
 // INI persistence and the services parameters of the configuration tree.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "framework/vorn_dfe_configuracoes.h"
 #include "framework/vorn_dfe_exception.h"
@@ -17,6 +21,9 @@
 // the per-session keys further down.
 constexpr const char* kDFe = "DFe";
 constexpr const char* kProxy = "Proxy";
+
+// Per-session key of the folder order: the ordinals of its parts, separated by commas.
+constexpr const char* kOrdenacaoPath = "OrdenacaoPath";
 
 // An ordinal outside the enumeration keeps the current value.
 template <class E>
@@ -30,6 +37,19 @@
 template <class E>
 void GravarOrdinal(TCustomIniFile& ini, const std::string& secao, const char* chave, E valor) {
   ini.WriteInteger(secao, chave, Ordinal(valor));
+}
+
+// The enum value whose decimal ordinal is the whole of texto, blanks around it aside; nothing for
+// any other text or for an ordinal outside the enumeration.
+template <class E>
+std::optional<E> OrdinalDeTexto(const std::string& texto) {
+  const std::string numero(Trim(texto));
+  const char* const fim = numero.data() + numero.size();
+  int ordinal = 0;
+  const std::from_chars_result lido = std::from_chars(numero.data(), fim, ordinal);
+  // Stopping before the end means trailing text: "2x" is refused, not read as 2.
+  if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+  return EnumFromOrdinal<E>(ordinal);
 }
 
 // Milliseconds are unsigned: a negative number read becomes 0 rather than a
@@ -296,6 +316,59 @@
 
 // --- TArquivosConf --------------------------------------------------------------
 
+namespace {
+
+// The folder order as one text: the ordinal of each part, in list order, separated by commas.
+// Example: opCNPJ, opData, opModelo gives "1,3,2".
+std::string OrdenacaoParaTexto(const TOrdenacaoPath& ordem) {
+  std::string texto;
+  for (int i = 0; i < ordem.Count(); ++i) {
+    if (i > 0) texto += ',';
+    texto += std::to_string(Ordinal(ordem.Items(i).Item()));
+  }
+  return texto;
+}
+
+// The parts held by a stored text, or nothing when any one of them is invalid: an order with a
+// part dropped would create folders that nobody chose. A blank text is a valid, empty order.
+std::optional<std::vector<TTagOrdenacaoPath>> TextoParaOrdenacao(const std::string& texto) {
+  std::vector<TTagOrdenacaoPath> partes;
+  if (Trim(texto).empty()) return partes;
+  size_t inicio = 0;
+  while (true) {
+    const size_t virgula = texto.find(',', inicio);
+    const size_t fim = virgula == std::string::npos ? texto.size() : virgula;
+    const auto parte = OrdinalDeTexto<TTagOrdenacaoPath>(texto.substr(inicio, fim - inicio));
+    // Also refuses "1,,2" and a trailing comma, since an empty piece is no ordinal.
+    if (!parte) return std::nullopt;
+    partes.push_back(*parte);
+    if (virgula == std::string::npos) return partes;
+    inicio = virgula + 1;
+  }
+}
+
+// An empty order leaves no key in the file; one from an earlier save is removed, so that the old
+// order does not come back on the next load.
+void GravarOrdenacao(TCustomIniFile& ini, const std::string& secao, const TOrdenacaoPath& ordem) {
+  if (ordem.Count() > 0) {
+    ini.WriteString(secao, kOrdenacaoPath, OrdenacaoParaTexto(ordem));
+  } else if (ini.ValueExists(secao, kOrdenacaoPath)) {
+    ini.DeleteKey(secao, kOrdenacaoPath);
+  }
+}
+
+// A missing key or an invalid text keeps the current order; a blank value empties it.
+void LerOrdenacao(const TCustomIniFile& ini, const std::string& secao, TOrdenacaoPath& ordem) {
+  if (!ini.ValueExists(secao, kOrdenacaoPath)) return;
+  // The whole text is checked before the list is touched.
+  const auto partes = TextoParaOrdenacao(ini.ReadString(secao, kOrdenacaoPath, ""));
+  if (!partes) return;
+  ordem.Clear();
+  for (const TTagOrdenacaoPath parte : *partes) ordem.Add().SetItem(parte);
+}
+
+}  // namespace
+
 void TArquivosConf::GravarIni(TCustomIniFile& AIni) const {
   // The whole folder subtree is per-session; with no session name nothing is written or read.
   const std::string& s = fpConfiguracoes->SessaoIni();
@@ -312,6 +385,8 @@
   AIni.WriteBool(s, "SepararPorAno", FSepararPorAno);
   AIni.WriteBool(s, "SepararPorMes", FSepararPorMes);
   AIni.WriteBool(s, "SepararPorDia", FSepararPorDia);
+  // The flags say which parts are used; this says in which order GetPath joins them.
+  GravarOrdenacao(AIni, s, FOrdenacaoPath);
   AIni.WriteString(s, "Download.PathDownload", FDownloadDFe.PathDownload());
   AIni.WriteBool(s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome());
 }
@@ -331,6 +406,8 @@
   SetSepararPorAno(AIni.ReadBool(s, "SepararPorAno", FSepararPorAno));
   SetSepararPorMes(AIni.ReadBool(s, "SepararPorMes", FSepararPorMes));
   SetSepararPorDia(AIni.ReadBool(s, "SepararPorDia", FSepararPorDia));
+  // Files saved without the order keep the one already set.
+  LerOrdenacao(AIni, s, FOrdenacaoPath);
   FDownloadDFe.SetPathDownload(
       AIni.ReadString(s, "Download.PathDownload", FDownloadDFe.PathDownload()));
   FDownloadDFe.SetSepararPorNome(
